The navigation tests repeat the same steps by hand. Looking up the address box, sending it a key, triggering a command and answering the dialog it opens are spelled out at each use. The Go To Last test is the hardest to read: it resets a flag, schedules a cancel by hand and must drain the event queue at the end, so a cancel that finds no dialog can reach a later one. Tidy this up so that each test reads as what the user does and what the window then shows. No existing check may be lost or loosened.

The fixture offers only `PressEnterInAddressBox` for driving the window, and even that looks up `cmbbxAddress` twice in its three-line body. Everything else is written out in the tests. `AbbreviatedPathSelectsTheKeyAndKeepsTheTypedCase` looks the box up again to read its text, and `ListChoiceNavigatesUntilAKeyIsPressed` does so once more and then builds its own `QKeyEvent` for the Down key. Commands are run through `Child<QAction>(*frmMain_, ...)->trigger()` in both the Go To Last test and the Current Key test. The repetition hides the few words that differ, namely which key, which command and which dialog.

`GoToLastRepeatsOnlyAfterASuccess` has more than a readability problem. It declares `dialogShown` and a `cancelDialog` lambda, and `cancelDialog` queues a call that records whether `frmGoTo_` is visible and then rejects it. The test has to call `cancelDialog` before each Go To Last, set `dialogShown` back to false before the second one, and finish with `QApplication::processEvents()`. That last call is there because the second queued callback has no dialog to run in, yet it still refers to a local variable of the test.

This arrangement is also fragile when something breaks. Suppose the first Go To Last wrongly opens no dialog after the failed visit to `HKCU\Nowhere`. `EXPECT_TRUE(dialogShown)` fails, which is right, but it does not stop the test, and the cancel stays queued. `acGoTo` then opens the dialog, which receives the stale `reject()` ahead of the `accept()` meant for it. What the later checks report then depends on the order of those two calls and no longer on the command under test.

I therefore put the whole step into one fixture function, `TriggerOpensGoTo`, which triggers a command, cancels the Go To dialog if it opens, and returns whether it opened. The cancel hangs on a local single-shot `QTimer` instead of the static `QTimer::singleShot`. When the command opens the dialog modally, the timer fires in the dialog's event loop, as the queued call does today. When no dialog opens, the timer is destroyed on return, and its callback can never run afterwards.

The alternative that the present code suggests is to keep `QTimer::singleShot` and move `processEvents()` into the helper. I decide against it. The callback would capture a local variable of the helper by reference, so correctness would rest on the queue being fully drained before every return. Processing events there would also let unrelated pending work run between the command and the checks that follow it. Tying the timer's lifetime to the call removes both concerns, and the test no longer needs a `processEvents()` at its end.

The same inputs show the effect in the normal case. After `GoToPath("HKCU\\Nowhere")` fails, `mnitmGoToLast` opens the dialog; today `dialogShown` becomes true through the queued call, and with the helper the return value is true. After the visit to `HKCU\Nav` succeeds, `mnitmGoToLast` goes straight to `HKEY_CURRENT_USER\Nav\Target`; today `dialogShown` stays false and a callback is left over, whereas the helper returns false and leaves nothing behind. The checks of `SelectedPath()` after `acGoTo` and after the second Go To Last stay in the test.

Accepting a dialog is the simpler counterpart, needed for `acGoTo` and for `acCurrentKey`. `TriggerAndAccept` takes the command's name and the dialog as a `QDialog&`, since both `TfrmGoTo` and `TfrmCurrentKey` derive from `QDialog`. Here I keep `QTimer::singleShot`, because its callback captures nothing local: it is just `QDialog::accept` on the dialog. If the command opened nothing, the checks after it would report that, and Qt discards the queued call when the dialog is destroyed.

`Trigger` itself is a one-line wrapper around the action lookup. `MainWindowTest` already has `Run`, which sets the command's state first and runs nothing when the command is disabled. Switching to `Run` would be tempting, but it changes what these tests exercise. The Current Key test triggers `acCurrentKey` with no key selected and expects the message `None current key!`, and a command that `Run` finds disabled would produce no message. So I keep the plain trigger and say in a comment how it differs.

For the address box, `AddressBox()` does the lookup and `PressKeyInAddressBox` sends one key press to its line edit. `PressEnterInAddressBox` keeps its name and parameter and is built from those two, so its callers need no change. The list choice test then sends `Qt::Key_Down` through the same function and emits `activated(1)` on the same box. The event is the same as before: a key press without modifiers, delivered to `lineEdit()`.

The loop in `FailedNavigationChangesNothingButTheFlag` appends `<< bad` to six checks so that a failure names the path that was tried. The check of the message text lacks it. `SCOPED_TRACE(bad)` at the top of the loop body covers every check in the iteration, including those made inside a fixture function, and the checks themselves become shorter. For `HKCU\Nav\Missing`, a wrong message text is today reported without the input, while with the trace the report carries `HKCU\Nav\Missing`.

Two tests also check that the `Target` key directly below `Nav` is the one shown. `TheRightParentsChildIsFoundWhenTheNameRecursDeeper` checks the path, the two rows and the value name `here`, while the failure loop checks the path and the two rows only. A shared `ExpectTargetSelected` does all three. The failure loop thereby also checks the value name, which is a small strengthening: a list that kept its length but showed something else would now be noticed. The row count is asserted before row 1 is read, so a short list cannot lead to an invalid access.

I leave the status bar out of that shared check on purpose. The first test shows that after going to `hklm\software` the status text is `[HKEY_LOCAL_MACHINE\software]`, although the node's own text is `SOFTWARE`. The typed case is kept. The test with the recurring name types `hkcu\nav\target`, so its status text is probably in lower case below the root, and a check against `[HKEY_CURRENT_USER\Nav\Target]` would be wrong there. The failure loop starts from `HKCU\Nav\Target` in the key's own case, so its status check remains valid and stays in the loop. A small `StatusText()` in the fixture only takes over the conversion to `std::string`.

A failure inside `ExpectTargetSelected` is reported at the helper's line, not at the caller's. That is acceptable where I use it: one test calls it once, and the loop calls it under the trace that names the path. In the Go To Last test the selected path is checked twice in one body, so a shared function would make the two failures hard to tell apart. I keep the direct `EXPECT_EQ` there.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation of today is still made with the same literal: the two outcomes of Go To Last, the message boxes, the history, the navigation flag and the selected paths. `QDialog` is complete through the dialog headers that the window fixture includes, and the timer, event and application classes are already used here, so no include changes.

@@ -24,10 +24,43 @@
         WriteText("HKEY_CURRENT_USER\\Nav\\Target", "here", "yes");
         CreateWindow();
     }
+    QComboBox* AddressBox() { return Child<QComboBox>(*frmMain_, "cmbbxAddress"); }
+    void PressKeyInAddressBox(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(AddressBox()->lineEdit(), &press);
+    }
     void PressEnterInAddressBox(const std::string& text) {
-        Child<QComboBox>(*frmMain_, "cmbbxAddress")->setEditText(QString::fromUtf8(text));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Child<QComboBox>(*frmMain_, "cmbbxAddress")->lineEdit(), &press);
+        AddressBox()->setEditText(QString::fromUtf8(text));
+        PressKeyInAddressBox(Qt::Key_Return);
+    }
+    std::string StatusText() { return frmMain_->StatusText().toStdString(); }
+    // Unlike Run, does not set the commands' states first.
+    void Trigger(const char* command) { Child<QAction>(*frmMain_, command)->trigger(); }
+    // Triggers the command and accepts the dialog it opens.
+    void TriggerAndAccept(const char* command, QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        Trigger(command);
+    }
+    // Triggers the command, cancelling the Go To dialog if it opens; whether it opened.
+    bool TriggerOpensGoTo(const char* command) {
+        bool opened = false;
+        // Local, so that a cancel that found no dialog cannot reach one opened later.
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, frmGoTo_.get(), [&] {
+            opened = frmGoTo_->isVisible();
+            frmGoTo_->reject();
+        });
+        cancel.start(0);
+        Trigger(command);
+        return opened;
+    }
+    // The Target directly below Nav is the selected key and the list shows its value.
+    void ExpectTargetSelected() {
+        EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Nav\\Target");
+        // The "(Default)" row and the value's.
+        ASSERT_EQ(Browser().ValueRowCount(), 2);
+        EXPECT_EQ(Browser().ValueRecord(1).valueName, "here");
     }
     long HistoryCount(const std::string& path) {
         const std::vector<std::string> history = Browser().History();
@@ -38,10 +71,9 @@
 TEST_F(NavigationTest, AbbreviatedPathSelectsTheKeyAndKeepsTheTypedCase) {
     ASSERT_TRUE(Browser().GoToPath("hklm\\software"));
     EXPECT_EQ(Browser().KeyModel()->NodeText(Browser().SelectedNode()), "SOFTWARE");
-    EXPECT_EQ(frmMain_->StatusText().toStdString(), "[HKEY_LOCAL_MACHINE\\software]");
+    EXPECT_EQ(StatusText(), "[HKEY_LOCAL_MACHINE\\software]");
     EXPECT_EQ(HistoryCount("HKEY_LOCAL_MACHINE\\software"), 1);
-    EXPECT_EQ(Child<QComboBox>(*frmMain_, "cmbbxAddress")->currentText().toStdString(),
-              "HKEY_LOCAL_MACHINE\\software");
+    EXPECT_EQ(AddressBox()->currentText().toStdString(), "HKEY_LOCAL_MACHINE\\software");
     EXPECT_TRUE(frmGoTo_->LastNavigationOk());
     EXPECT_TRUE(dialogs_.shown().empty());
 }
@@ -55,10 +87,7 @@
 TEST_F(NavigationTest, TheRightParentsChildIsFoundWhenTheNameRecursDeeper) {
     ASSERT_TRUE(Browser().GoToPath("HKCU\\Nav\\Left\\Deep\\Target"));
     ASSERT_TRUE(Browser().GoToPath("hkcu\\nav\\target"));
-    EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Nav\\Target");
-    // The "(Default)" row and the value's.
-    ASSERT_EQ(Browser().ValueRowCount(), 2);
-    EXPECT_EQ(Browser().ValueRecord(1).valueName, "here");
+    ExpectTargetSelected();
 }
 
 TEST_F(NavigationTest, HistoryHoldsEachPathOnceWhateverItsCase) {
@@ -79,16 +108,16 @@
         {"NOROOT\\Nav", "NOROOT\\Nav"},
         {"HKCU\\Nav\\\\Target", "HKEY_CURRENT_USER\\Nav\\\\Target"}};
     for (const auto& [bad, named] : badPaths) {
+        SCOPED_TRACE(bad);
         dialogs_.ClearShown();
-        EXPECT_FALSE(Browser().GoToPath(bad)) << bad;
+        EXPECT_FALSE(Browser().GoToPath(bad));
         // The message names the key, so that a typing mistake shows.
         EXPECT_EQ(dialogs_.texts(),
                   std::vector<std::string>{"Your registry without Key:[" + std::string(named) + "]"});
-        EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Nav\\Target") << bad;
-        EXPECT_EQ(Browser().ValueRowCount(), 2) << bad;
-        EXPECT_EQ(frmMain_->StatusText().toStdString(), "[HKEY_CURRENT_USER\\Nav\\Target]") << bad;
-        EXPECT_EQ(Browser().History(), history) << bad;
-        EXPECT_FALSE(frmGoTo_->LastNavigationOk()) << bad;
+        ExpectTargetSelected();
+        EXPECT_EQ(StatusText(), "[HKEY_CURRENT_USER\\Nav\\Target]");
+        EXPECT_EQ(Browser().History(), history);
+        EXPECT_FALSE(frmGoTo_->LastNavigationOk());
     }
 }
 
@@ -110,50 +139,33 @@
 }
 
 TEST_F(NavigationTest, ListChoiceNavigatesUntilAKeyIsPressed) {
-    QComboBox* box = Child<QComboBox>(*frmMain_, "cmbbxAddress");
-    emit box->activated(2);
+    emit AddressBox()->activated(2);
     EXPECT_EQ(SelectedPath(), "HKEY_LOCAL_MACHINE");
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(box->lineEdit(), &down);
-    emit box->activated(1);
+    PressKeyInAddressBox(Qt::Key_Down);
+    emit AddressBox()->activated(1);
     EXPECT_EQ(SelectedPath(), "HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(NavigationTest, GoToLastRepeatsOnlyAfterASuccess) {
-    bool dialogShown = false;
-    auto cancelDialog = [&] {
-        QTimer::singleShot(0, frmGoTo_.get(), [&] {
-            dialogShown = frmGoTo_->isVisible();
-            frmGoTo_->reject();
-        });
-    };
     EXPECT_FALSE(Browser().GoToPath("HKCU\\Nowhere"));
-    cancelDialog();
-    Child<QAction>(*frmMain_, "mnitmGoToLast")->trigger();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(TriggerOpensGoTo("mnitmGoToLast"));
 
     frmGoTo_->SetKeyText("HKEY_CURRENT_USER\\Nav\\Target");
-    QTimer::singleShot(0, frmGoTo_.get(), [&] { frmGoTo_->accept(); });
-    Child<QAction>(*frmMain_, "acGoTo")->trigger();
+    TriggerAndAccept("acGoTo", *frmGoTo_);
     EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Nav\\Target");
     EXPECT_TRUE(frmGoTo_->LastNavigationOk());
 
     ASSERT_TRUE(Browser().GoToPath("HKCU\\Nav"));
-    dialogShown = false;
-    cancelDialog();
-    Child<QAction>(*frmMain_, "mnitmGoToLast")->trigger();
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(TriggerOpensGoTo("mnitmGoToLast"));
     EXPECT_EQ(SelectedPath(), "HKEY_CURRENT_USER\\Nav\\Target");
-    QApplication::processEvents();
 }
 
 TEST_F(NavigationTest, CurrentKeyNeedsASelectedKey) {
-    Child<QAction>(*frmMain_, "acCurrentKey")->trigger();
+    Trigger("acCurrentKey");
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"None current key!"});
     ASSERT_TRUE(Browser().GoToPath("HKCU\\Nav"));
-    QTimer::singleShot(0, frmCurrentKey_.get(), [&] { frmCurrentKey_->accept(); });
-    Child<QAction>(*frmMain_, "acCurrentKey")->trigger();
+    TriggerAndAccept("acCurrentKey", *frmCurrentKey_);
     EXPECT_EQ(Child<QLineEdit>(*frmCurrentKey_, "edtLongName")->text().toStdString(),
               "[HKEY_CURRENT_USER\\Nav]");
 }
